The free-air round trip of the fit command runs with Mms kept, so nothing here shows that the fit also works when Bl is the value kept, although Bl is the default. Please have the same full check of report rows, input fields and derived values run for both choices, each starting from a wrong value of the other one. Also check that `--fit-keep Bl` given by name takes effect, and that a free-air fit whose kept value is 0 is refused with a message, without typing or reporting anything. Most users will probably fit with the default, so it deserves this cover.

The free-air test builds a curve from the woofer's own values, starts from a form with a wrong Bl and a wrong Re, sets `o.keep` to `FitKeep::Mms` and expects the woofer back. That is a sound round trip, but it exercises one of the two values `FitKeep` has. The other one, `FitKeep::Bl`, is what a fresh `FitOptions` holds, so it is what a user gets without giving `--fit-keep`.

The two choices are not interchangeable. The comment in the test gives the reason: twice the Bl with four times Mms and Rms and a quarter of Cms gives the same curve, so the measurement cannot settle both. The fit finds electrical elements, and the kept value turns them into mechanical ones. With Mms kept, Bl follows from it; with Bl kept, Mms, Cms and Rms follow from Bl. A mistake in taking the kept value from the form, or in choosing between the two, could therefore spoil one case and leave the other correct.

A concrete start shows what the new case can catch. Take the woofer's Bl of 7.5 N/A with Mms wrongly at 40 g, and keep Bl. The right answer is Mms 25 g. If the fit held Mms by mistake, it would still match the curve perfectly with an error of 0, but Bl would come out as 7.5 times the square root of 40/25, about 9.49. The present test cannot notice that, because it asks for Mms to be held in the first place. With the new start, the Bl and Mms rows would both be wrong.

I want the same expectations for both choices, not a thinner copy for Bl. The report should be identical, since the curve and the driver to be found are the same. So the body of the existing test becomes a function, `ExpectFreeAirRoundTrip`, which takes the `FitKeep` and the wrong texts to type over the woofer's. Two short tests then call it. The alternative is a loop inside the one test, but that would indent the whole body again, and a failure would not say by test name which choice broke. The existing test keeps its name and its start of Bl 10 and Re 4.

The loop over the fields needs attention, because today it leaves Mms out as the value kept. With Bl kept, Mms is exactly the field that must be checked. I could select the list by `keep`, but it is simpler and stricter to list both Bl and Mms every time. The kept field must still hold the woofer's value after the fit, and the bound of 1e-8 relative is loose enough to pass whether or not the fit types that field again. The read-back comparison also suits a kept field, since its stored value comes from its text like that of any other. The comment about Mms being left out would become false, so it has to be replaced.

Parsing has a smaller gap of the same kind. The lines around `box.keep` show that Bl is the default, but that says nothing about `--fit-keep Bl` given by name: an option that was accepted and then not stored would look the same. I therefore set `keep` to `FitKeep::Mms` by hand first and then parse `Bl`. If the option stores nothing, `keep` stays at Mms and the check fails. Setting the member directly also avoids relying on whether `--fit-keep` may be given twice, which is a separate question.

The third part is a kept value that cannot be used. The fit's interface says that it refuses when the kept values are unusable, and 0 is the obvious example. With Bl at 0, Cms would be the fitted Lcms divided by 0, which is not finite. With Mms at 0, Bl would come out as 0 and lead to the same division. A form with an empty or unreadable field stores 0 as well, because `ParseEditValue` gives 0 for anything that is not a number, so this is a state a user can easily reach.

I place this check at the end of the test for refused fits, where `data` is already a good curve of the woofer. Since the curve is fine and no band is given, the 0 is the only reason left for a refusal. Each pass uses its own `Woofer` and counts handler runs only after the 0 is typed, so the count shows whether the fit typed anything. It also asks for a non-empty error and an empty report. I do not compare the message text, because its exact wording is not what this test is about.

The precision of the new round trip should be no concern. The measured data are the same and the electrical fit does not depend on the kept value, so Mms is probably recovered about as closely as Bl is now. The report's expected texts can therefore be shared as they stand.

The tests should pin down three things: either kept value brings the woofer back in full, Bl given by name replaces another choice, and a kept 0 leaves the fields and the report alone. All of this follows from what the fit promises today, so the program itself needs no change.

@@ -45,6 +45,12 @@
     EXPECT_TRUE(ParseFitOption("--fit-box", "boxed.zma", box, error)) << error;
     EXPECT_EQ(box.mode, FitMode::Box);
     EXPECT_EQ(box.keep, FitKeep::Bl);
+    // Bl asked for by name. `keep` is set to the other value first, or the default would hide an
+    // option that is accepted but not stored.
+    FitOptions named;
+    named.keep = FitKeep::Mms;
+    EXPECT_TRUE(ParseFitOption("--fit-keep", "Bl", named, error)) << error;
+    EXPECT_EQ(named.keep, FitKeep::Bl);
 }
 
 TEST(FitCommandTest, ParseFitOptionErrors) {
@@ -255,23 +261,24 @@
 }
 
 // The woofer's own curve comes back in the fields' units; the values are
-// typed into the fields, and the derived values follow them.
-TEST(FitCommandTest, FreeAirReportAndFields) {
+// typed into the fields, and the derived values follow them. `wrong` is typed
+// over the woofer's values before the fit and must leave out the kept one.
+void ExpectFreeAirRoundTrip(FitKeep keep, const std::vector<std::pair<InputField, const char*>>& wrong) {
     Woofer truth;
     const ParameterSet p = truth.form.Params();
     FreeAirResult r{p.Re, p.Le, p.Cms, p.Mms, p.Rms, p.Bl, 0, 0, 0, 0, 0, 0};
     const ImpedanceData data = Measure([&r](double f) { return FreeAirImpedance(r, f); });
 
-    // Start from another driver with the woofer's Mms: Bl is fitted.
     Woofer start;
-    start.fields.WriteText(InputField::Bl, "10");
-    start.fields.WriteText(InputField::Re, "4");
+    for (const auto& [f, text] : wrong) {
+        start.fields.WriteText(f, text);
+    }
     FitOptions o;
     o.mode = FitMode::FreeAir;
     // An impedance curve alone cannot settle both Bl and Mms: twice the Bl with four times Mms and
     // Rms and a quarter of Cms gives the same curve. One of them must be held, and the start has
-    // the right Mms but a wrong Bl.
-    o.keep = FitKeep::Mms;
+    // the right value of that one.
+    o.keep = keep;
     std::ostringstream report;
     std::string error;
     ASSERT_TRUE(RunFit(o, data, start.form, start.fields, report, error)) << error;
@@ -295,8 +302,9 @@
                                    {"error", nullptr, 0, "%"},
                                });
     const ParameterSet& q = start.form.Params();
-    // Mms is not in the list, as it is the value kept.
-    for (InputField f : {InputField::Bl, InputField::Re, InputField::Le, InputField::Cms, InputField::Rms}) {
+    // The kept one of Bl and Mms is in the list too: it must still be the woofer's after the fit.
+    for (InputField f : {InputField::Bl, InputField::Mms, InputField::Re, InputField::Le, InputField::Cms,
+                         InputField::Rms}) {
         // Each field reads back as its stored value.
         EXPECT_EQ(Info(f).conversion.ToStored(ParseEditValue(start.fields.Text(f))), q.Input(f)) << Info(f).name;
         EXPECT_NEAR(q.Input(f), p.Input(f), 1e-8 * p.Input(f)) << Info(f).name;
@@ -308,6 +316,17 @@
     EXPECT_EQ(q.Rrms, q.Bl * q.Bl / q.Rms);
     // The box fields were never changed, so Qtc agrees again once the driver's values do.
     EXPECT_EQ(start.form.DerivedText(DerivedField::Qtc), truth.form.DerivedText(DerivedField::Qtc));
+}
+
+// Mms is the woofer's 25 g, so Bl has to come back from 10 to 7.5 N/A.
+TEST(FitCommandTest, FreeAirReportAndFields) {
+    ExpectFreeAirRoundTrip(FitKeep::Mms, {{InputField::Bl, "10"}, {InputField::Re, "4"}});
+}
+
+// The default of --fit-keep: Bl is the woofer's 7.5 N/A, so Mms has to come
+// back from 40 to 25 g.
+TEST(FitCommandTest, FreeAirReportAndFieldsWithBlKept) {
+    ExpectFreeAirRoundTrip(FitKeep::Bl, {{InputField::Mms, "40"}, {InputField::Re, "4"}});
 }
 
 TEST(FitCommandTest, BoxReportAndFields) {
@@ -366,6 +385,23 @@
         EXPECT_EQ(report.str(), "");
     }
     EXPECT_EQ(w.fields.handler_runs(), runs);
+
+    // The curve and the band are good here, but the value to keep is 0, from which no driver follows.
+    for (const auto& [keep, f] : std::vector<std::pair<FitKeep, InputField>>{
+             {FitKeep::Bl, InputField::Bl}, {FitKeep::Mms, InputField::Mms}}) {
+        Woofer start;
+        start.fields.WriteText(f, "0");
+        const int before = start.fields.handler_runs();
+        FitOptions o;
+        o.mode = FitMode::FreeAir;
+        o.keep = keep;
+        std::ostringstream report;
+        std::string error;
+        EXPECT_FALSE(RunFit(o, data, start.form, start.fields, report, error)) << Info(f).name;
+        EXPECT_FALSE(error.empty()) << Info(f).name;
+        EXPECT_EQ(report.str(), "") << Info(f).name;
+        EXPECT_EQ(start.fields.handler_runs(), before) << Info(f).name;
+    }
 }
 
 }  // namespace
